The binding-preservation texture test reads GL state through zero-initialised variables that are declared together and filled lines later, one of them reused for a second query. Make each integer state query yield its value where it is used, so the before/after comparison is easy to follow. What is checked must stay the same.

The test asks GL for its state through glGetIntegerv, which writes to a pointer. As a result, framebuffer_before takes two statements, and six GLint variables are declared as 0 well ahead of the calls that fill them. None of them can be const, and texture is used twice: first for the binding that must have survived, then for the binding after set_texture(0, nullptr). To know what an expectation compares, I have to trace which query last wrote the variable.

I put a small lambda, gl_integer, just before the first query. It takes the GLenum, owns the zero-initialised GLint and returns it. The queried values can then be const and are declared where they are read. A lambda is enough because the queries it replaces are all in this test body. I leave the two glGetSamplerParameteriv calls as they are: they also take a sampler name, and their comment relies on wrap_s and wrap_t staying 0 when no sampler is bound. A second helper for two calls would not make them clearer.

Order matters more than anything else here. GL_ACTIVE_TEXTURE still has to be read before glActiveTexture(GL_TEXTURE0), and the texture and sampler bindings after it, so I keep the queries in their present sequence. The last check must query GL again after the unbind and not reuse the const texture, so the call goes directly inside EXPECT_EQ.

Suppose the bound texture has the GL name 5. Today texture becomes 5, passes EXPECT_NE, and is then overwritten with 0 for the last check. With the lambda, texture stays 5 and the last check compares a fresh result of 0. If a query wrote nothing, gl_integer would return 0, which alone would satisfy the last check. However, the same GL_TEXTURE_BINDING_2D query must give a non-zero value earlier, so EXPECT_NE guards against that. No new test is needed, since the existing expectations already pin down the bindings, the framebuffer and both wrap modes.

@@ -208,8 +208,12 @@
     // The two axes get different modes, clamp for S and repeat for T, so that mixing them up would
     // show in the checks at the end.
     textures->set_texture_addressing(0, true, false);
-    GLint framebuffer_before = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_before);
+    const auto gl_integer = [](GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    };
+    const GLint framebuffer_before = gl_integer(GL_DRAW_FRAMEBUFFER_BINDING);
 
     ASSERT_EQ(create_device_texture(textures.get(), bytes_of(file), file.size(), false, 0, other, error), 0);
     ASSERT_EQ(textures->create_render_texture(Gfx_texture_type::texture_2d, tf_a8r8g8b8, 8, 8, false, target),
@@ -223,27 +227,26 @@
     textures->copy(*samples, *target->surface(0, 0), true);
     textures->fill(*depth, 0);
 
-    GLint unit = 0, texture = 0, framebuffer = 0, sampler = 0, wrap_s = 0, wrap_t = 0;
     // The active unit must be read before glActiveTexture changes it. Unit 0 is then selected
     // because the texture and sampler binding queries answer for the active unit.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    const GLint unit = gl_integer(GL_ACTIVE_TEXTURE);
     glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    const GLint texture = gl_integer(GL_TEXTURE_BINDING_2D);
     // The wrap modes are read from the sampler object bound to the unit, whose settings override
     // the texture's own. With no sampler bound the two values would stay 0 and match neither
     // expected mode.
-    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    const GLint sampler = gl_integer(GL_SAMPLER_BINDING);
+    GLint wrap_s = 0, wrap_t = 0;
     glGetSamplerParameteriv(static_cast<GLuint>(sampler), GL_TEXTURE_WRAP_S, &wrap_s);
     glGetSamplerParameteriv(static_cast<GLuint>(sampler), GL_TEXTURE_WRAP_T, &wrap_t);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    const GLint framebuffer = gl_integer(GL_DRAW_FRAMEBUFFER_BINDING);
     EXPECT_EQ(unit, GL_TEXTURE0);
     EXPECT_NE(texture, 0);
     EXPECT_EQ(framebuffer, framebuffer_before);
     EXPECT_EQ(wrap_s, GL_CLAMP_TO_EDGE);
     EXPECT_EQ(wrap_t, GL_REPEAT);
     textures->set_texture(0, nullptr);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    EXPECT_EQ(texture, 0);
+    EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), 0);
 }
 
 // Uses process-wide state: the current folder, the path cache, the texture device pointer, the
